The undo history is bounded only by its number of steps, however much document data those steps hold. A few commands that each rewrite a large part of a document can keep gigabytes alive for the rest of the session, while the step limit is still far away. The history should also be bounded by about 512 MiB of recorded changes: beyond that the oldest undoable steps are let go, but the newest step always stays undoable. A step that is redone should count against this bound and against the step limit, just as a newly finished one does.

TrimUndo is where the history gets shorter as it grows, and it looks at one number: it returns when fUndo.size() is at most fUndoLimit, and otherwise erases the surplus from the front. What a step costs plays no part. Yet a Step owns a JournalStep, and that journal keeps copies of implementation data, edits and references to objects that were made or deleted. One step can therefore hold a few bytes or hundreds of megabytes, and both count as one.

The default limit in ICommandProcessor is 100 steps, which is sensible for ordinary work. Suppose each operation records 200 MiB, for example by changing many large implementations. Under the present lines the third such step leaves three steps holding 600 MiB, and nothing goes until step 101, when the history holds roughly 20,000 MiB. Lowering fUndoLimit would prevent this, but it would also punish every user whose steps are tiny. The count and the size are separate concerns, so I want a second bound beside the first.

JournalStep already offers what I need. Bytes() answers about the bytes held by copies and edits, and Size() answers the number of records. Bytes() is described as covering copies and edits, so the bosses held for made or deleted objects are probably not in it. A step that deletes a great many small objects would then look almost free. I therefore add a flat 128 bytes for each record. This is a rough allowance rather than a measurement, but it makes the number of records matter.

I measure a step once, when it joins the undoable steps, and store the result in the Step. Asking every journal again at each trim would walk all the records of the whole history after every command, whereas the stored number makes the trim a short walk over the steps. I also considered a running total kept in a member. It would have to be corrected wherever a step leaves fUndo, including when a step is undone or when a closing document takes its steps along, and one forgotten place would skew it for the rest of the session. Summing at most fUndoLimit stored numbers is cheap enough that the total is not worth that risk.

The trim walks from the newest step to the oldest and stops at the step limit or at the first step that takes the sum over the budget. Everything older than that point goes, even a small step sitting behind a large one. That is necessary, because undo works backwards through consecutive states and a gap in the middle would make the older steps wrong. With the 200 MiB steps from above, and leaving the record allowance aside, the third step makes the sum 600 MiB, so the walk stops with two steps kept and the oldest is erased. Two steps measured at exactly 256 MiB each both stay, because only a sum above the budget stops the walk.

The newest step needs an exception. An operation measured at 700 MiB exceeds the budget by itself, and dropping it would mean that the user cannot undo what was just done. The size check therefore applies only once at least one step has been kept. After such an operation it is the only undoable step, and as soon as a small step follows, the large one is let go. This matches the step limit, which is documented as at least 1.

Redo also has to change. At present it moves the step from fRedo to the back of fUndo and never trims, so a step limit that was lowered while steps were undone is exceeded again as they are redone. Size matters there too: the journal keeps the data it finds when it is undone, so that redo can put it back, and a step that has been through both probably holds more than it did at first. Both paths therefore go through one helper, which measures, appends and trims. In Redo I take the step out of fRedo before calling it, so that no moved-from step is left there while older ones are released.

When an operation finishes, I clear fRedo before the new step is kept. The set of surviving steps does not depend on that order, but the memory of the dropped redo steps is freed first. TellHistoryChanged still comes after the trim in both places, so an observer that reads the names, as a panel with an undo button does, sees the shortened history.

The budget deliberately covers only the undoable steps. Counting the redoable ones as well would mean that pressing undo could make older undo steps disappear, which would surprise anyone stepping back through their work. The redoable steps all came from the bounded list, and the next operation that leaves a step drops them.

For tests, I would pin down that many small steps are still kept up to the step limit, and that redoing after the limit was lowered leaves no more undoable steps than the limit allows. The size bound needs operations that record several hundred megabytes, so that case probably belongs in a slower test: three 200 MiB steps should leave two names, and one step above the budget should leave exactly its own name and still undo. The budget stays a private constant, because a setting for it would have to be declared in the interface, and nothing needs to adjust it yet.

@@ -264,8 +264,9 @@
         }
         NotifyCommands(commands);
         fReplaying = false;
-        fUndo.push_back(std::move(fRedo.back()));
+        Step step = std::move(fRedo.back());
         fRedo.pop_back();
+        KeepUndoStep(std::move(step));
         TellHistoryChanged();
         return kSuccess;
     }
@@ -283,10 +284,18 @@
 
 private:
     enum class Point { kProcess, kSchedule, kRunScheduled, kRedo };
+    // About the most bytes that the steps to undo hold together, whatever their number: a few steps that each
+    // changed much of a large document would otherwise stay until the step limit is reached. The newest step is
+    // kept even when it holds more by itself.
+    static constexpr size_t kMaxUndoBytes = size_t(512) << 20;
+    // What a journal record counts for beside the copies and edits it holds: the record itself and, for an
+    // object made or deleted, the boss it keeps alive. An allowance, not a measure.
+    static constexpr size_t kRecordBytes = 128;
     struct Step {
         PMString name;
         std::vector<InterfacePtr<ICommand>> commands;  // in the order they were done
         std::unique_ptr<JournalStep> journal;          // what the step changed in documents, or null
+        size_t bytes = 0;                              // about what the journal held when KeepUndoStep took it
     };
 
 public:
@@ -314,11 +323,28 @@
                 observer->Update(kUndoHistoryChangedMessage, nullptr, IID_ICOMMANDPROCESSOR, nullptr);
     }
 
-    // The oldest steps beyond the limit go, with what they held for undo.
+    // Makes the step the newest one to undo and lets the oldest go where a limit is passed. The step is measured
+    // each time it comes here: once undone and redone, its journal may hold more than when it was recorded.
+    void KeepUndoStep(Step step)
+    {
+        step.bytes = step.journal ? step.journal->Bytes() + step.journal->Size() * kRecordBytes : 0;
+        fUndo.push_back(std::move(step));
+        TrimUndo();
+    }
+
+    // The oldest steps beyond the step limit or the byte budget go, with what they held for undo. Steps are
+    // undone one after the other, so everything older than the first step that does not fit goes too.
     void TrimUndo()
     {
-        if (fUndo.size() <= fUndoLimit) return;
-        fUndo.erase(fUndo.begin(), fUndo.begin() + static_cast<std::ptrdiff_t>(fUndo.size() - fUndoLimit));
+        size_t kept = 0;
+        size_t bytes = 0;
+        for (auto step = fUndo.rbegin(); step != fUndo.rend() && kept < fUndoLimit; ++step) {
+            bytes += step->bytes;
+            if (kept > 0 && bytes > kMaxUndoBytes) break;
+            ++kept;
+        }
+        if (kept == fUndo.size()) return;
+        fUndo.erase(fUndo.begin(), fUndo.begin() + static_cast<std::ptrdiff_t>(fUndo.size() - kept));
     }
 
     // Commands run, sequences are open, or the history is being replayed.
@@ -362,9 +388,8 @@
         }
         if (!step.commands.empty() || step.journal) {
             if (step.name.IsEmpty()) step.name = fFirstCommandName;
-            fUndo.push_back(std::move(step));
             fRedo.clear();
-            TrimUndo();
+            KeepUndoStep(std::move(step));
             TellHistoryChanged();
         }
         return kSuccess;
@@ -556,7 +581,7 @@
     InterfacePtr<IIdleTask> fScheduler;
     Step fStep;  // the commands done so far by the open operation
     PMString fFirstCommandName;
-    std::deque<Step> fUndo;  // the oldest steps leave at the front once the limit is reached
+    std::deque<Step> fUndo;  // the oldest steps leave at the front once there are too many or they hold too much
     std::vector<Step> fRedo;
     size_t fUndoLimit = kDefaultUndoLimit;
     std::vector<IObserver*> fHistoryObservers;
